The loose-part timer test changes the detail threshold of the shared graphics engine and resets it only in its last statement, always to 0. If the test stops early, later tests run with the wrong threshold. The value found beforehand should come back however the test ends.

The test ALoosePartOutOfSightGoesElseItsTimerIsArmedAgain sets GfxEngine::instance().detailThreshold to 1 before its loop and assigns 0 as its very last statement. The comment there says that the threshold belongs to the shared engine instance and is put back for later tests. That only holds when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and the loop dereferences the pointer armed, so it is probably guarded by one. The second weakness is that 0 is a fixed number: the test never reads what the threshold was before it wrote 1.

I tie the restoration to scope exit. ScopedDetailThreshold stores the current value in its constructor, writes the wanted one, and writes the stored value back in its destructor. An early return and a normal end then take the same path. Another option is a TearDown override in the PartCommands fixture, but then tests that never touch the threshold would carry code for it, and the old value would still have to be saved somewhere. Replacing the fatal assertion with a non-fatal one is worse, because the code after it would dereference a null pointer.

Suppose the threshold is 0 and a fatal assertion fails inside the loop. Under the present lines the threshold stays 1 for whatever runs next in the process, so one failure can cause misleading ones elsewhere. With the scoped object it is 0 again as soon as the body returns. Suppose instead that the threshold is 0.5 beforehand and the test passes: today it ends at 0, and afterwards it ends at 0.5. When it starts at 0 and the test passes, both give 0.

The object has to be a named local, since an unnamed temporary would restore the value before the loop starts. Copying is deleted so that the value is not restored twice. The stored type comes from the member through decltype, which avoids a conversion. The checks in the loop still run with the threshold at 1, so I see no need for a separate test of the helper.

@@ -43,6 +43,22 @@
     int32_t selector, side;
   };
   std::vector<Hit> hits;
+};
+
+// Sets the detail threshold of the shared engine instance for one scope. The value found before is
+// put back when the scope ends, also when a fatal assertion leaves the test early.
+class ScopedDetailThreshold {
+public:
+  using Threshold = decltype(GfxEngine::detailThreshold);
+  explicit ScopedDetailThreshold(Threshold threshold) : before_(GfxEngine::instance().detailThreshold) {
+    GfxEngine::instance().detailThreshold = threshold;
+  }
+  ~ScopedDetailThreshold() { GfxEngine::instance().detailThreshold = before_; }
+  ScopedDetailThreshold(const ScopedDetailThreshold&) = delete;
+  ScopedDetailThreshold& operator=(const ScopedDetailThreshold&) = delete;
+
+private:
+  const Threshold before_;
 };
 
 class PartCommands : public PartTest {
@@ -242,7 +258,7 @@
 
 TEST_F(PartCommands, ALoosePartOutOfSightGoesElseItsTimerIsArmedAgain) {
   part& type = newType(kFourSlots);
-  GfxEngine::instance().detailThreshold = 1;
+  const ScopedDetailThreshold threshold(1);
   // The undrawn pass has to come first: the search below looks for timer 3 across the whole world,
   // and the drawn pass leaves one armed.
   for (bool drawn : {false, true}) {
@@ -267,8 +283,6 @@
     // The timer is armed again for 10 after the current simulation time.
     EXPECT_FLOAT_EQ(armed->fireTime, PhysicsWorld::instance().simulationTime() + 10);
   }
-  // The threshold belongs to the shared engine instance, so it is put back for later tests.
-  GfxEngine::instance().detailThreshold = 0;
 }
 
 }  // namespace
